When a run is stopped, its child processes get a fixed 3 seconds after SIGTERM before SIGKILL follows. A child that needs longer to finish its cleanup is cut off, and a user who wants a quicker stop cannot have one. Let the user set this time in whole seconds, from 0 to 3600, through the environment variable CHILD_STOP_SECONDS. Without it, 3 seconds stay. An unusable value gives a warning on stderr and the default. The waits of a stop should follow real elapsed time, and process groups already found gone should not get the SIGKILL.

The stop sequence in stopChildrenNow sends SIGTERM and then SIGCONT to every recorded group and calls waitForGroups(3000). If that returns false, it sends SIGKILL and waits again with waitForGroups(5000). The 3000 is a literal, so the time a child has to end by itself is the same for every run and every machine.

That time is a compromise that cannot suit everyone. A child that flushes large files to a slow network disk may need more than 3 seconds, and SIGKILL then interrupts it halfway. Someone who presses Ctrl-C at a terminal may want no delay at all. Neither can change anything without rebuilding the program.

A parameter on stopChildrenNow would be the obvious C++ answer, but it does not fit. CommandRunner.cpp and RemoveOnFailure.cpp both call it without arguments, one of the paths is the stop-signal handler, and the declaration sits in a header that I want to leave alone. The value is also a property of the user's environment and not of a particular call. An environment variable reaches both callers without touching either, so I choose CHILD_STOP_SECONDS.

The main constraint is that stopChildrenNow has to be async-signal-safe. getenv and fprintf are not on the list of safe functions, so the variable cannot be read at the moment of the stop. It has to be read earlier, in ordinary code, and kept where a handler can load it. The file already uses this pattern with the atomics slots and stopping, so the value goes into a std::atomic<unsigned> called stopSeconds, initialised to 3.

setUpOnce is the right place to read it. It already runs a lambda once, to register inForkedChild with pthread_atfork. The constructor of TrackedChild probably calls it before it claims a slot, which I still have to check, because the order matters: no group may be recorded before the value is known. If a stop comes before any child exists, no group is waited for and the value is irrelevant.

For parsing I prefer std::from_chars to strtol. strtol skips leading blanks, accepts a sign and reports overflow through errno, and each of those needs its own check. from_chars into an unsigned rejects "-5" and " 5" directly, and reports a number that is too large in its result. I compare the returned pointer with the end of the text, so trailing characters are refused as well.

The upper limit is 3600 seconds. An hour is generous for cleanup, and a limit catches a value that was meant as milliseconds, such as 5000. An unset or empty variable means the default and stays silent. Anything else that is unusable produces one line on stderr that names the variable, the value, the accepted range and the 3 seconds used instead. Ending the run over this setting would be too harsh, and ignoring it silently would leave the user believing that the longer time applies.

Take a group that needs 8 seconds to end after SIGTERM. Today waitForGroups(3000) gives up after about 3 seconds and the group gets SIGKILL. With CHILD_STOP_SECONDS=20, the wait is called with 20000, the group is found gone at about 8 seconds, waitForGroups returns true and stopChildrenNow returns without any SIGKILL. The setting is therefore an upper bound and does not delay a stop whose children end sooner.

Take the value "10s" next. Today the variable has no effect. With the new code from_chars reads 10 and stops at the "s", the pointer is not at the end, so the warning appears and stopSeconds keeps 3. The value "0" is valid: waitForGroups(0) makes one pass over the slots, and if a group is still alive it returns false at once and SIGKILL follows.

Once users choose the time, it should be true to the clock. waitForGroups adds 10 to waited per pass, although a pass costs the 10 ms sleep plus the nanosleep overshoot plus the system calls for each group. At 3000 the excess is small, but it grows with the length of the wait and the number of groups. I replace the counter with a deadline on CLOCK_MONOTONIC. clock_gettime is async-signal-safe, and that clock does not jump when the system time is set.

The loop that waits for children being started has the same weakness, and more of it, because it counts 1 ms sleeps up to 5000. It gets a deadline too. The waits then add up to 5 seconds for starts, the chosen time, and 5 seconds after SIGKILL, apart from a last sleep and pass each. A user who has to fit a stop into a batch system's own limit can rely on that sum, which is 13 seconds with the default.

A longer wait also makes one existing behaviour less acceptable. signalGroups(SIGKILL) goes to every slot that still holds a pid, including groups that ended early in the wait and were reaped. Over 3 seconds the system is unlikely to give such a number to another process, but over many minutes it may, and signalGroup falls back to kill on the bare pid when killpg reports ESRCH. When groupAlive says that a group is gone, waitForGroups therefore clears its slot. It uses compare_exchange_strong, so it clears the slot only if it still holds that same pid.

Clearing the slot early should not disturb the owner. CommandRunner.cpp calls tracked.forget() after it reaps its child, and that probably just stores 0 again. A constructor that claims the freed slot during a stop should find stopping set and start nothing, as the header promises. The comment on slots has to mention this second meaning of 0. The header still says that SIGKILL comes after a few seconds, which describes the default and deserves a later word about the variable.

A test should fork a child that handles SIGTERM by sleeping about 5 seconds and then leaving a marker file, and check that the marker exists with CHILD_STOP_SECONDS=20 and is missing when the variable is unset. Another should use a child that ignores SIGTERM with the value 0 and check that the stop takes well under 3 seconds. Each case needs its own process, because the variable is read once and stopping is never reset. The values "10s", "-5" and "3601" should each give the warning and the default.

@@ -7,16 +7,33 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // One slot per child that may run at once: 0 when free, kStarting while its fork is under way, then
-// the child's pid, which is also its process group. Atomics, so that a handler can read them.
+// the child's pid, which is also its process group; 0 again once the child is forgotten, or once a
+// stop has found its whole group gone. Atomics, so that a handler can read them.
 constexpr std::size_t kSlots = 1024;
 constexpr pid_t kStarting = -1;
 std::atomic<pid_t> slots[kSlots];
 // Set once the children are being stopped: no child is started after that.
 std::atomic<bool> stopping{false};
+
+// How long a stop waits after SIGTERM before it sends SIGKILL, in whole seconds. The user may set it
+// through the environment variable; 0 sends SIGKILL to whatever the first look still finds.
+constexpr const char* kStopSecondsVariable = "CHILD_STOP_SECONDS";
+constexpr unsigned kDefaultStopSeconds = 3;
+constexpr unsigned kMaxStopSeconds = 3600;
+std::atomic<unsigned> stopSeconds{kDefaultStopSeconds};
+
+// The other waits of a stop: for children being started, and for the groups after SIGKILL.
+constexpr long kStartWaitMs = 5000;
+constexpr long kKillWaitMs = 5000;
 
 // The signal mask that a child started on this thread gets (the thread's mask before the start).
 thread_local const sigset_t* maskForChild = nullptr;
@@ -38,9 +55,26 @@
   pthread_sigmask(SIG_SETMASK, maskForChild, nullptr);
 }
 
+// Takes the time between SIGTERM and SIGKILL from the environment. Done ahead of any stop, because
+// getenv and fprintf may not be called in a signal handler; the stop only loads the result.
+void readStopSeconds() {
+  const char* text = std::getenv(kStopSecondsVariable);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxStopSeconds) {
+    std::fprintf(stderr, "Warning: %s=%s is not a whole number of seconds from 0 to %u; using %u.\n",
+                 kStopSecondsVariable, text, kMaxStopSeconds, kDefaultStopSeconds);
+    return;
+  }
+  stopSeconds.store(seconds);
+}
+
 void setUpOnce() {
   static const bool done = [] {
     pthread_atfork(nullptr, nullptr, inForkedChild);
+    readStopSeconds();
     return true;
   }();
   (void)done;
@@ -50,6 +84,13 @@
   timespec pause{0, ms * 1000 * 1000};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// Milliseconds on a clock that setting the system time does not move; async-signal-safe.
+long long nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
 }
 
 void signalGroup(pid_t group, int sig) {
@@ -69,16 +110,23 @@
   return kill(group, 0) == 0 || errno == EPERM;
 }
 
-// Waits up to `ms` milliseconds for every recorded group to be gone; true when they are.
+// Waits up to `ms` milliseconds for every recorded group to be gone; true when they are. Looks at
+// least once, even when `ms` is 0. A group found gone is taken off the record: its number may be
+// given to another process during a long wait, and no later signal must reach that one.
 bool waitForGroups(long ms) {
-  for (long waited = 0;; waited += 10) {
+  const long long deadline = nowMs() + ms;
+  for (;;) {
     bool alive = false;
     for (std::atomic<pid_t>& slot : slots) {
-      const pid_t group = slot.load();
-      if (group > 0 && groupAlive(group)) alive = true;
+      pid_t group = slot.load();
+      if (group <= 0) continue;
+      if (groupAlive(group))
+        alive = true;
+      else
+        slot.compare_exchange_strong(group, 0);  // unless its owner has forgotten it meanwhile
     }
     if (!alive) return true;
-    if (waited >= ms) return false;
+    if (nowMs() >= deadline) return false;
     sleepMs(10);
   }
 }
@@ -134,7 +182,8 @@
   // waits here as a zombie.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   // Children being started are recorded within moments; a start that never ends is not waited for.
-  for (long waited = 0; waited < 5000; waited += 1) {
+  const long long startDeadline = nowMs() + kStartWaitMs;
+  while (nowMs() < startDeadline) {
     bool starting = false;
     for (std::atomic<pid_t>& slot : slots)
       if (slot.load() == kStarting) starting = true;
@@ -143,7 +192,7 @@
   }
   signalGroups(SIGTERM);
   signalGroups(SIGCONT);  // a stopped process would not see the SIGTERM
-  if (waitForGroups(3000)) return;
-  signalGroups(SIGKILL);
-  waitForGroups(5000);
+  if (waitForGroups(static_cast<long>(stopSeconds.load()) * 1000)) return;
+  signalGroups(SIGKILL);  // only the groups that the wait has not found gone
+  waitForGroups(kKillWaitMs);
 }
